A page can find out whether a contract URL and fingerprint still match the embedded document just by calling `save_contract_pdf`, and a match goes straight on to the save. Let the page pass an optional boolean `checkOnly` to that command, so that it gets the same errors on a mismatch but nothing is saved on a match. Calls without the argument must behave as they do today.

`save_contract_pdf` does two things in one step. Its lambda calls `verify_document` and, when that succeeds, passes the PDF and its name to `avv_download::save_contract_bytes`, which asks the user for a destination in the native save dialog. The command row takes `url` and `sha256` and nothing else. A page that wants to warn about an outdated contract before it offers a save therefore has no quiet way to ask: a mismatch returns an error, but a match puts a dialog in front of the user.

The decision is already made at one point, directly after the test of `verified`, so that is where I want to stop when the page asks for a check. The public `save_contract_pdf` is declared with two string parameters, and I want to leave that signature alone. I therefore move the body into a file-local function, `verify_and_save`, with a third parameter `check_only`. The public function passes `false`, and the command row passes the decoded `checkOnly` argument. A separate command would also work, but it would need its own error mapping next to this one, and the two could drift apart. Here both paths share the same call to `verify_document` and the same `run_save` wrapper.

For a successful check I return a default `SaveResult`, in which `saved` is false and `file_name` is empty. That type already documents an empty name as meaning that nothing was written, so the shape of the answer does not change. It is the same answer as a cancelled dialog, but the page knows whether it asked for a check, so it can tell the two apart. The check confirms the URL and the fingerprint. It does not promise that a later save succeeds, because `save_contract_bytes` validates the PDF and the disk can still refuse the write. I state that limit in the comment.

Take a known URL with its correct fingerprint and `checkOnly` set to true. Under the present row the extra key is not declared, so it is probably ignored and the save dialog opens. With the new row the answer is a success with `saved` false, and `save_contract_bytes` is not reached. Take the same URL with the fingerprint "bad": the error is "contract_version_changed" both now and afterwards, with or without the flag. An unknown URL likewise keeps "contract_not_available".

The argument is declared with `opt_flag`, and `value_or(false)` turns a missing value into an ordinary save, so existing calls take the same path as before. If the step throws during a check, the error is still "contract_save_failed", because the check runs inside `run_save` too. A test should install a destination asker that records its calls, then run the row with `checkOnly` true and expect no call to the asker and `saved` false. It should also pin both verification errors under the flag, and confirm that the asker is called when `checkOnly` is missing or false.

@@ -125,23 +125,38 @@
     return platform::CommandResult::failure("contract_open_unsupported");
 }
 
-platform::CommandResult save_contract_pdf(const std::string& url, const std::string& sha256) {
-    // The lambda refers to url and sha256 of this call, so it must not be kept beyond it. A failed
-    // verification returns its own code as the error of the save.
+namespace {
+// The body of save_contract_pdf. With check_only it stops once the URL and the fingerprint have
+// matched, before any dialog, and answers like a save that wrote nothing: saved false, no file
+// name. Such an answer does not promise that a later save succeeds, since the PDF validation and
+// the write still lie ahead.
+platform::CommandResult verify_and_save(const std::string& url, const std::string& sha256, bool check_only) {
+    // The lambda refers to the arguments of this call, so it must not be kept beyond it. A failed
+    // verification returns its own code as the error of the save or of the check.
     return avv_download::run_save(
         [&]() -> platform::Result<avv_download::SaveResult> {
             auto verified = verify_document(url, sha256);
             if (!verified) return platform::Result<avv_download::SaveResult>::fail(verified.error);
+            if (check_only) return platform::Result<avv_download::SaveResult>::ok(avv_download::SaveResult{});
             return avv_download::save_contract_bytes(verified.value->pdf, verified.value->name);
         },
         "contract_save_failed");
+}
+}  // namespace
+
+platform::CommandResult save_contract_pdf(const std::string& url, const std::string& sha256) {
+    return verify_and_save(url, sha256, false);
 }
 
 namespace {
 using namespace shell::rows;
 
 const shell::Command kRows[] = {
-    {"save_contract_pdf", T, {shell::str("url"), shell::str("sha256")}, [](const C&, const A& a) { return save_contract_pdf(a.str("url"), a.str("sha256")); }},
+    // A missing checkOnly means an ordinary save.
+    {"save_contract_pdf", T, {shell::str("url"), shell::str("sha256"), shell::opt_flag("checkOnly")},
+     [](const C&, const A& a) {
+         return verify_and_save(a.str("url"), a.str("sha256"), a.opt_flag("checkOnly").value_or(false));
+     }},
     {"open_contract_document", G, {shell::str("url")}, [](const C&, const A& a) { return open_contract_document(a.str("url")); }},
 };
 }  // namespace
